When a component throws from one of its lifecycle calls, the engine abandons the pass it is in. The rest of a build batch never gets its first calls, the remaining components and children miss an activation change, and other objects queued for destruction stay behind half destroyed. One faulty component should not decide what happens to its neighbours. Closing a batch, switching an object on or off and destroying things at the end of a frame should carry on with the remaining components, and the caller should still get the first exception once that work is done.

This source file calls out to component code in three kinds of pass: the loop that closes a build batch, the walk that follows an activation change, and the destruction work at the end of a frame. Each of them is a plain loop in which the component's call runs directly. If that call throws, the exception leaves the loop and everything behind it in the pass is skipped. The caller does learn about the fault, but the engine is left in a state that nothing repairs afterwards.

The batch is the clearest case. By the time `end_build` reaches its last loop, the components to activate exist only in the local vector `order`. Take three active components A, B and C, where B throws from `on_created`. Today A is activated, B throws, and `order` is discarded during unwinding, so C never gets `on_created` or `on_enabled` from this batch. With the new loop A, B and C are all tried in that order, and `end_build` then throws B's exception. Scene loads and copies go through batches, so one bad component can currently silence a large part of a scene.

The activation walk has a similar fault with a different shape. The object's new state is stored before any component is told. If the second of four components throws from `on_disabled`, the third and fourth keep believing they are enabled, and the children are not visited at all, so their stored state no longer agrees with their parent's. Repeating the same switch probably does not help, because the walk stops early when the effective state is unchanged.

Destruction suffers most. `flush_destroyed` moves `destroy_queue` into the local `objs` and clears the original before it works through the entries. Suppose X and Y are queued and a component of X throws from `on_destroyed`. Today the exception leaves the flush: X is not killed, Y's entry is lost together with `objs`, dead objects are not taken out of `objects_`, and the compaction of the frame and physics lists is skipped. Both objects are already marked as being destroyed, so a second request for Y is probably ignored as a repeat. Under the new code X and Y are both destroyed and removed, the lists are compacted, and X's exception is thrown last.

The cure is the same in every pass: catch around a single call, remember the first exception, go on, and rethrow at the end. I put that into a small class local to this source file, `PassErrors`, with `run` for one call and `finish` for the rethrow. The alternative is a `try` block with its own `std::exception_ptr` in each function. That is the same handful of lines repeated in six functions, and it is easy to get one of them subtly different.

I considered swallowing the exception and merely reporting it, and decided against that. Whoever closes a batch or runs a frame gets the exception today, and code or tests may depend on it. Rethrowing keeps that contract and only moves the moment to the end of the pass. `std::rethrow_exception` also preserves the dynamic type, so a handler for a specific type still matches.

When several components throw in one pass, only the first exception is kept. It is the one that the caller receives today, because the pass currently ends there. Combining several into a new exception type would change what callers have to catch, so later ones are dropped, and the comment on the class says so.

The passes nest, and the helper has to work at each level. `on_activation_changed` calls itself for the children, so each level collects its own errors and rethrows, and the level above catches that as the outcome of one child. A fault deep in the tree therefore climbs one level at a time while siblings at every level are still visited. Destruction nests in the same way: `destroy_component_now` reports to `destroy_tree`, and `destroy_tree` reports to `flush_destroyed`.

Inside a single component there are also steps that must not depend on one another. `deactivate` calls `on_disabled` and then stops the component's routines, so a throw today leaves those routines running on something that has been switched off. In `destroy_component_now`, a throw from `on_disabled` skips `on_destroyed`, the release of the routine frames, the notice to the systems and the removal from the lists. Those steps now all run, and the exception follows them. I wrap the systems' `component_destroyed` notices as well, so that one failing system does not keep the others uninformed.

The position of `finish` matters in each function. In `destroy_tree` it has to come after the objects have been unlinked and killed, since the flush decides by `alive()` which objects to drop. In `flush_destroyed` it comes after the compaction, outside the loop over rounds, so that objects destroyed by a destroyed call are also handled before anything is thrown. In the activation walk it is the last statement, while the `IterationGuard` is still in scope; the guard's destructor then runs during unwinding, as it does today when a component throws.

For a component destroyed on its own, the flush also erases it from its object's component list right after `destroy_component_now`. With only that call wrapped, the erase happens whether or not the component threw. Without it, a component that has already had its last calls would stay in the list.

Runs in which nothing throws behave as before. The order of calls is unchanged, the conditions are evaluated at the same moments, and the check that the object is still active is made again before each component, because it moves inside the wrapped call together with the activation. Nothing extra is allocated, and `finish` is then just a test of an empty pointer. No declaration elsewhere is affected either, since the helper is in an unnamed namespace and every function keeps its signature.

The component that threw gets no special treatment. I do not retry it, disable it or destroy it, because the engine cannot know which of these the game would want. The caller has the exception and can decide. What changes is only that its neighbours no longer pay for its fault.

Tests should pin down the three passes. One closes a batch of three components whose middle one throws, and expects calls on all three and the exception from `end_build`. One deactivates a parent whose component throws from `on_disabled`, and expects its other components and its child to be disabled and the routines stopped. One destroys two objects with a throwing `on_destroyed` in the first, and expects neither to remain in `objects()` after the frame. A last one lets two components throw different exceptions and checks that the first arrives.

@@ -4,10 +4,41 @@
 #include "engine/internals.h"
 #include "engine/access.h"
 
+#include <exception>
 #include <utility>
 #include "platform/engine/component_type.h"
 
 namespace eng {
+
+namespace {
+
+// Keeps one pass over components going when one of them throws. Each call goes through run();
+// finish() then hands the first exception on to whoever started the pass, as if it had just been
+// thrown. Later exceptions of the same pass are dropped.
+//
+// Passes nest: an inner pass finishes by throwing, and the outer one takes that as the outcome of
+// one of its own calls.
+class PassErrors {
+public:
+    template <class F>
+    void run(F&& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // To be called once the bookkeeping of the pass is complete, since it may throw.
+    void finish() {
+        if (first_) std::rethrow_exception(std::exchange(first_, nullptr));
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 // Closes the gaps left by destroyed components and keeps the order. [A, null, B] becomes [A, B],
 // and the slot of B goes from 2 to 1. The slots must be rewritten here, because leave_lists uses
@@ -52,12 +83,15 @@
 
 void Engine::Internals::deactivate(Component& c) {
     auto& st = EngineAccess::state(c);
+    PassErrors errors;
     if (st.enabled_called) {
         st.enabled_called = false;
-        c.on_disabled();
-    }
-    // Outside the check above, so routines stop even for a component that never got on_enabled.
+        errors.run([&] { c.on_disabled(); });
+    }
+    // Outside the check above, so routines stop even for a component that never got on_enabled,
+    // and also for one whose on_disabled threw.
     stop_routines_of(&c);
+    errors.finish();
 }
 
 Object* Engine::create_object(std::string name, Object* parent) {
@@ -118,10 +152,14 @@
     for (Object* o : objects)
         for (auto& c : o->components()) order.emplace_back(c.get());
     for (Component* c : extra) order.emplace_back(c);
+    // Only this vector still knows who waits for the first calls, so a component that throws must
+    // not end the loop for those after it.
+    PassErrors errors;
     for (auto& ref : order) {
         Component* c = ref.get();
-        if (c && c->object().active_in_hierarchy()) in.activate(*c);
-    }
+        if (c && c->object().active_in_hierarchy()) errors.run([&] { in.activate(*c); });
+    }
+    errors.finish();
 }
 
 // Counts the walk twice: on the object, for changes to that object, and on the engine, to know
@@ -161,6 +199,9 @@
     // Stored before the components are told, so their calls already see the new state.
     EngineAccess::set_active_in_hierarchy(object, now);
     IterationGuard guard(object);
+    // The new state is stored already, so the walk reaches every component and child even if one
+    // throws; otherwise the rest would disagree with this object from here on.
+    PassErrors errors;
     // Objects of the open batch get no calls here; end_build activates them. Their state and their
     // children are still updated.
     if (in.build_depth == 0 || std::find(in.build_objects.begin(), in.build_objects.end(), &object) == in.build_objects.end()) {
@@ -169,16 +210,19 @@
         for (std::size_t i = 0, n = comps.size(); i < n; ++i) {
             Component& c = *comps[i];
             if (EngineAccess::state(c).destroy_pending) continue;
-            // Asked again for each component, as an earlier call may have switched the object off;
-            // the rest are then not activated.
-            if (now && object.active_in_hierarchy()) in.activate(c);
-            else if (!now) in.deactivate(c);
+            errors.run([&] {
+                // Asked again for each component, as an earlier call may have switched the object
+                // off; the rest are then not activated.
+                if (now && object.active_in_hierarchy()) in.activate(c);
+                else if (!now) in.deactivate(c);
+            });
         }
     }
     // Children parented here by these calls took their state when they arrived; none leaves meanwhile.
     auto& children = EngineAccess::children(object);
     for (std::size_t i = 0, n = children.size(); i < n; ++i)
-        if (children[i]->alive()) on_activation_changed(*children[i]);
+        if (children[i]->alive()) errors.run([&] { on_activation_changed(*children[i]); });
+    errors.finish();
 }
 
 // A component on its way out gets no more frame or physics calls, even in the frame it was destroyed.
@@ -235,17 +279,21 @@
     auto& st = EngineAccess::state(c);
     // Set first, so a call below that destroys or activates this component again has no effect.
     st.destroy_pending = true;
+    // The component goes whatever its calls do, so each step below runs even if an earlier one threw.
+    PassErrors errors;
     if (st.enabled_called) {
         st.enabled_called = false;
-        c.on_disabled();
+        errors.run([&] { c.on_disabled(); });
     }
     // A component that was never activated gets no destroyed call, having had no created call.
-    if (st.created) c.on_destroyed();
+    if (st.created) errors.run([&] { c.on_destroyed(); });
     in.destroy_routine_frames_of(&c);
-    for (std::size_t i = 0; i < systems_.size(); ++i) systems_[i]->component_destroyed(c);
+    for (std::size_t i = 0; i < systems_.size(); ++i)
+        errors.run([&] { systems_[i]->component_destroyed(c); });
     // After destroy the slots are already -1 and nothing is cleared; a component added after its
     // object was marked still holds its slots.
     in.leave_lists(c);
+    errors.finish();
 }
 
 void Engine::destroy_tree(Object& object) {
@@ -254,11 +302,14 @@
     std::vector<Object*> subtree{&object};
     for (std::size_t i = 0; i < subtree.size(); ++i)
         for (Object* ch : subtree[i]->children()) subtree.push_back(ch);
+    // An exception waits until the whole tree is unlinked and dead.
+    PassErrors errors;
     for (Object* o : subtree) {
         EngineAccess::mark_destroying(*o);
         // Indexed with the size read anew, so a component added by one of these calls is destroyed
         // too.
-        for (std::size_t i = 0; i < o->components().size(); ++i) destroy_component_now(*o->components()[i]);
+        for (std::size_t i = 0; i < o->components().size(); ++i)
+            errors.run([&] { destroy_component_now(*o->components()[i]); });
     }
     // Only the top of the tree leaves its parent's list; links inside the tree are cleared in
     // flush_destroyed.
@@ -273,10 +324,14 @@
     }
     // The dead objects leave the engine's lists in flush_destroyed, once for all trees destroyed
     // together: a pass over every object per tree made a scene unload quadratic.
+    errors.finish();
 }
 
 void Engine::flush_destroyed() {
     auto& in = *internals_;
+    // The queues are emptied before they are worked through, so an entry skipped because an earlier
+    // one threw would be lost. All rounds share one record, and the first exception leaves at the end.
+    PassErrors errors;
     // Destroyed calls may destroy more, so rounds repeat until both queues stay empty.
     while (!in.destroy_queue.empty() || !in.component_destroy_queue.empty()) {
         auto comps = std::move(in.component_destroy_queue);
@@ -285,7 +340,7 @@
             Component* c = ref.get();
             // Left to destroy_tree, which handles all components of an object being destroyed.
             if (!c || c->object().destroying()) continue;
-            destroy_component_now(*c);
+            errors.run([&] { destroy_component_now(*c); });
             auto& list = EngineAccess::components(c->object());
             auto pos = std::find_if(list.begin(), list.end(), [c](auto& p) { return p.get() == c; });
             if (pos != list.end()) list.erase(pos);
@@ -293,7 +348,7 @@
         auto objs = std::move(in.destroy_queue);
         in.destroy_queue.clear();
         for (auto& ref : objs)
-            if (Object* o = ref.get()) destroy_tree(*o);
+            if (Object* o = ref.get()) errors.run([&] { destroy_tree(*o); });
         if (!objs.empty()) {
             auto dead = [](Object* o) { return !o->alive(); };
             objects_.erase(std::remove_if(objects_.begin(), objects_.end(), dead), objects_.end());
@@ -312,6 +367,8 @@
         in.compact(in.physics_list, &detail::ComponentState::physics_slot);
         in.lists_dirty = false;
     }
+    // Last, when the queues are empty and the lists have no gaps.
+    errors.finish();
 }
 
 // Returns a new vector in list order; roots marked for destruction but not yet flushed are
